The sound manager's stops are only partly tested. The check for an effect stop asked for off the main thread plays a single effect, so a tick that silenced other effects too would still pass. Nothing exercises stopAllEffects, on the main thread or off it, nor requestMusicStop, nor unloadMusic while music is playing. A fault there would leave sounds running or cut off new ones. Please cover these, including that a waiting stop spares an effect it was not asked for, and that a recorded stop does not end what is started after it was carried out.

The present test for an effect stop from another thread starts one effect, SFX_MENU_MOVE, and asks for its stop on a second thread. It then calls gameData->update() and checks that the handle no longer plays and that getEffectChannel returns 0. That proves the stop waits and is carried out. It does not prove that the stop is aimed at the right effect, because nothing else is playing that could be hit by mistake.

SoundManager keeps its waiting stops as bits in one atomic word: bits 0 to 14 belong to the effects and bit 15 to the music. A word like that invites two faults. The tick can act on bits that are not set, or it can forget to clear the bits it has handled. The first would silence unrelated effects, and the second would end each later play at the next frame. The present assertions notice neither fault.

Take the first fault with its values. SFX_MENU_MOVE is 2, so its bit is 4, while SFX_MENU_SELECT is 3 and has bit 8. If applyPendingStops treated any nonzero word as a request to stop all the effects, the present test would still see a stopped handle and channel 0, and it would pass. With the menu select playing beside the menu move, the same fault stops the second handle, and the new EXPECT_TRUE on that handle fails. The correct program leaves the select on its channel, so getEffectChannel(SFX_MENU_SELECT) still equals the handle that was returned when it started.

For the second fault I play an effect again after the tick and run a second update. In the new off-thread test, stopAllEffects is asked from a thread, the first update ends both sounds, and the menu select is started anew. If the word were not cleared, the second update would find bit 8 again and stop the new handle. With the word cleared, the new sound plays on. I use the menu select for this because its resource makes it loop, so the sound cannot run out by itself and confuse the result.

stopAllEffects also deserves a plain main-thread case. Two effects are started, both are confirmed to be playing, and after the call neither handle plays and both effects report channel 0. I then start the menu select once more, since stopping all effects is not the same as switching them off. I leave one question alone, namely what happens to an earlier sound of an effect that a newer one has displaced as its channel. The declaration of stopAllEffects does not settle that, and a test should not invent a rule for it.

For the music, requestMusicStop differs from stopMusic in one respect. It only sets the music bit, whichever thread calls it, so even a call on the main thread must leave the module playing until the frame tick. That makes the test simple, as it needs no thread. Right after the request isMusicPlaying is still true, and after update() it is false and the state is 0. A second playMusic followed by another update() then confirms that the request is used up, just as with the effects.

unloadMusic is documented as stopping and deleting the player. I check it while order 3 is playing, because that is when a mistake matters: the mixer must not keep a channel on a module that is gone. I keep the channel handle in a local first, so that I can ask TScAudio about it afterwards. The manager must then have no player, report that no music plays, and give -1 as the order. Loading music.all once more must produce a player, since the name no longer stands for a loaded module.

I considered calling applyPendingStops directly in these tests. The present off-thread tests go through gameData->update(), and that is the path the game takes each frame, so I keep to it. This also covers the hub's part of the contract, which a direct call would bypass. I also considered folding the new checks into the present tests, but apart from the second effect each one has its own setup, and a separate test name says more when it fails.

The new cases start effects several times at the sample's own frequency and volume, which takes a 0.0f and a TScFixed::fromInt(-1) on each call. I put that into a small fixture method, so the tests read as what is played and not as which sentinel means what. The present off-thread test uses it as well, and its arguments stay the same. The method relies on sound being set, so it must come after start(), like other uses of that pointer.

Nothing in the game itself has to change, since these tests only record behaviour the manager already promises. The one thing I rely on without proving it is that stopAllEffects follows the same rule as stopEffect off the main thread. The class states that a stop asked from another thread is only recorded, and stopAllEffects probably goes through the per-effect stop. If the two ever diverge, the off-thread test is the place that should say so.

@@ -62,6 +62,9 @@
         sound = gameData->getSoundManager();
         ASSERT_NE(sound, nullptr);
     }
+    // Plays an effect at its sample's own frequency and volume; the handle of its channel.
+    uint32_t playOwn(int32_t id) { return sound->playEffect(id, 0.0f, TScFixed::fromInt(-1)); }
+
     // Borrowed from the data hub and not deleted here. It is no longer valid once gameData has
     // been deleted.
     SoundManager* sound = nullptr;
@@ -174,6 +177,21 @@
     EXPECT_FALSE(again->isVibrationEnabled());
     // The save's sound switch is the one that governs the effects.
     EXPECT_FALSE(again->areEffectsEnabled());
+}
+
+TEST_F(SoundManagerTest, StoppingAllEffectsFreesTheirChannels) {
+    start();
+    const uint32_t move = playOwn(SFX_MENU_MOVE);
+    const uint32_t select = playOwn(SFX_MENU_SELECT);
+    ASSERT_TRUE(TScAudio::isPlaying(move));
+    ASSERT_TRUE(TScAudio::isPlaying(select));
+    sound->stopAllEffects();
+    EXPECT_FALSE(TScAudio::isPlaying(move));
+    EXPECT_FALSE(TScAudio::isPlaying(select));
+    EXPECT_EQ(sound->getEffectChannel(SFX_MENU_MOVE), 0u);
+    EXPECT_EQ(sound->getEffectChannel(SFX_MENU_SELECT), 0u);
+    // The effects are stopped and not switched off.
+    EXPECT_TRUE(TScAudio::isPlaying(playOwn(SFX_MENU_SELECT)));
 }
 
 TEST_F(SoundManagerTest, VibrationScalesTheLevelByTheStrength) {
@@ -224,7 +242,9 @@
 // it out.
 TEST_F(SoundManagerTest, AStopAskedOffTheMainThreadWaitsForTheFrameTick) {
     start();
-    const uint32_t handle = sound->playEffect(SFX_MENU_MOVE, 0.0f, TScFixed::fromInt(-1));
+    const uint32_t handle = playOwn(SFX_MENU_MOVE);
+    const uint32_t other = playOwn(SFX_MENU_SELECT);
+    ASSERT_TRUE(TScAudio::isPlaying(other));
     ASSERT_TRUE(TScAudio::isPlaying(handle));
     // join() returns after the request has been made, so a sound that still plays below has been
     // held back and is not merely ahead of the other thread.
@@ -235,6 +255,25 @@
     gameData->update();
     EXPECT_FALSE(TScAudio::isPlaying(handle));
     EXPECT_EQ(sound->getEffectChannel(SFX_MENU_MOVE), 0u);
+    EXPECT_TRUE(TScAudio::isPlaying(other)) << "its stop was not asked for";
+    EXPECT_EQ(sound->getEffectChannel(SFX_MENU_SELECT), other);
+}
+
+// The stop of all effects waits in the same way, and once carried out it is forgotten.
+TEST_F(SoundManagerTest, AStopOfAllEffectsOffTheMainThreadIsCarriedOutOnce) {
+    start();
+    const uint32_t move = playOwn(SFX_MENU_MOVE);
+    const uint32_t select = playOwn(SFX_MENU_SELECT);
+    std::thread([this] { sound->stopAllEffects(); }).join();
+    EXPECT_TRUE(TScAudio::isPlaying(move));
+    EXPECT_TRUE(TScAudio::isPlaying(select));
+    gameData->update();
+    EXPECT_FALSE(TScAudio::isPlaying(move));
+    EXPECT_FALSE(TScAudio::isPlaying(select));
+    // The menu select loops, so only a stop could end it.
+    const uint32_t again = playOwn(SFX_MENU_SELECT);
+    gameData->update();
+    EXPECT_TRUE(TScAudio::isPlaying(again)) << "the earlier stop is used up";
 }
 
 // The next order is the remembered one plus 1, and a valid range from start to end wraps it. With
@@ -375,6 +414,35 @@
     EXPECT_EQ(sound->getLoopEnd(), -1) << "nothing stored";
 }
 
+// Unlike stopMusic(), the request waits for the frame tick on the main thread too.
+TEST_F(SoundManagerMusicTest, ARequestedMusicStopWaitsAndIsCarriedOutOnce) {
+    startWithMusic();
+    sound->playMusic(2, 1, -1, -1);
+    sound->requestMusicStop();
+    EXPECT_TRUE(sound->isMusicPlaying());
+    gameData->update();
+    EXPECT_FALSE(sound->isMusicPlaying());
+    EXPECT_EQ(sound->getMusicState(), 0);
+    sound->playMusic(4, 1, -1, -1);
+    gameData->update();
+    EXPECT_TRUE(sound->isMusicPlaying()) << "the earlier request is used up";
+}
+
+TEST_F(SoundManagerMusicTest, UnloadingStopsThePlayingModule) {
+    startWithMusic();
+    sound->playMusic(3, 1, -1, -1);
+    const uint32_t channel = sound->getMusicChannel();
+    ASSERT_TRUE(TScAudio::isPlaying(channel));
+    sound->unloadMusic();
+    EXPECT_FALSE(TScAudio::isPlaying(channel));
+    EXPECT_FALSE(sound->isMusicPlaying());
+    EXPECT_EQ(sound->getMusicPlayer(), nullptr);
+    EXPECT_EQ(sound->getMusicOrder(), -1) << "no module";
+    // The same name is loaded anew.
+    sound->loadMusic("music.all", false);
+    EXPECT_NE(sound->getMusicPlayer(), nullptr);
+}
+
 // Music follows the same rule as the effects: until the next update() both the playing module and
 // its state stay as they were.
 TEST_F(SoundManagerMusicTest, AMusicStopFromTheAudioThreadWaitsForTheFrameTick) {
